The codec tests never call `zelk_encoder_reset`, although the header promises quite a lot for it. It must forget the audio encoded so far, including the look-ahead, keep the settings, and return 0, or -1 for a null handle or state. A broken reset would let the end of one stream leak into the next, and no test would notice. Please cover that contract against the real libopus: the refusals, the settings after a reset, and the packets and decoded sound that follow one. The existing codec checks should stay as strict as they are.

The header describes `zelk_encoder_reset` in more detail than most of the wrapper. It forgets the audio encoded so far, the look-ahead included, as at the start of a new stream. The settings stay, and the result is 0, or -1 for a null handle or state. The tests here call the encode and decode functions but never the reset, so that whole promise is unchecked.

The gap matters because a faulty reset is quiet. The encoder goes on producing valid packets, and the decoder goes on returning 160 samples per frame. What goes wrong is the content: the first packet of a new stream can hold a piece of the previous one. Only a test that compares content can catch this.

The smallest part is the refusal. The missing-handle test already runs two cases, a NULL pointer and a handle whose `st` is NULL, and expects -1 from the encode and decode calls. The reset has the same contract, so it belongs in the same loop. For `encs[0]`, which is NULL, the loop currently says nothing about the reset; it will now require -1, and the same for `stateless_enc`.

The settings need more thought. `EncoderTakesDefaultsAndFixedVoiceSettings` creates an encoder for each case and asks libopus for bitrate, complexity, signal type, in-band FEC and expected loss. Those are exactly the values that must survive a reset. I don't want a second copy of five control calls and five expectations, so I move them into `expect_settings` and put the case table at namespace scope as `encoder_cases`.

Take the case `{ -8000, 10, 16000, 10 }`. Today the test checks that a new encoder reports 16000 and 10, with voice signal, FEC 1 and loss 10, and then frees it. With the shared function the same five checks still run on the new encoder. A separate test then requires the same values after a reset on an unused encoder, and again after five encoded frames and another reset. The failure message gets a word for the moment, because one case is now checked at several points.

For the content, the strongest statement I can derive from the header is equality. If the encoder is as at the start of a new stream and its settings are kept, then it must produce the same bytes as a newly created encoder with the same settings and input. The encoder should be deterministic for equal state and input, so I compare whole packets instead of some measure of similarity. A similarity threshold would let a small leak through.

Equality alone could pass for a poor reason, for instance if the old sound had no influence on the packets anyway. So I also encode the same material without a reset and require its first packet to differ from the fresh encoder's first packet. `voiced_signal` suits this well, because pitch and level jump at frame `change`: 130 Hz before it and 230 Hz from it on. With 20 frames and the jump at frame 10, the first ten frames are the old stream and the last ten the new one.

I use 24000 bit/s and complexity 5 for these streams. The FEC test already explains that at 16 kbit/s narrowband libopus carries no FEC data. At 24000 a packet can also carry data about the frame before it, so a reset that left this behind would change the first packet. That gives the comparison one more way to fail when it should.

The look-ahead deserves its own test, since the header names it explicitly and a byte mismatch would not tell anyone what was heard. I encode ten frames of the louder sound followed by one frame of zeros, and give only the packet of the zero frame to a new decoder. Without a reset, the look-ahead should put the end of the old sound into that packet. With a reset, the packet should decode to something close to silence.

I compare the two energies instead of demanding exact zeros, because a lossy codec need not return zeros for silence. The test asks that the frame without a reset has more than ten times the energy of the frame after a reset. The samples of the old sound are in the thousands, so I expect the real ratio to be far larger, and ten leaves room for differences between libopus versions. If both frames were silent, the strict comparison would fail, which is right, because the test would then show nothing.

These tests need to encode a range of frames into packets, which is what the loop in the FEC test does inline, mixed with decoding. I move the encoding part into `encode_frames`, which takes a first frame and an end frame, and let the FEC test use it. That test then encodes all 40 frames first and decodes them afterwards. Encoder and decoder are separate handles, so the order between them has no effect on the packets or on `reference`. Each frame still has to give more than 0 bytes and 160 decoded samples.

A fatal gtest assertion in a helper function returns only from that helper. If `encode_frames` stopped early, the caller would go on to index packets that do not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Passing a stored packet to `zelk_decode` needs its pointer and a cast size each time, so a small `decode_packet` does that for the loss helper, the FEC test and the new look-ahead test. It returns the result unchanged, and the callers keep their expectations.

One alternative would be to read the libopus state directly through `enc->st`, for example its final range. That would tie the test to internals and still not show what a listener gets. Another would be to check only that the reset returns 0, which a function that does nothing could also satisfy. Packets and decoded sound are what the peer actually receives, so I check those.

In the end the tests should pin down four things: -1 for both kinds of missing state, unchanged settings after a reset on a new and on a used encoder, packets identical to those of a new encoder, and no old sound in the first frame of silence. I have not run any of this. The equality check is the one to watch first, since it relies on libopus restoring everything that affects its output.

@@ -38,6 +38,7 @@
 		memcpy(samples_before, samples, sizeof(samples));
 		memcpy(packet_before, packet, sizeof(packet));
 
+		EXPECT_EQ(zelk_encoder_reset(encs[h]), -1) << "handle case " << h;
 		EXPECT_EQ(zelk_encode(encs[h], samples, packet, PACKET_CAPACITY), -1) << "handle case " << h;
 		EXPECT_EQ(zelk_decode(decs[h], packet, 10, samples, MAX_SAMPLES), -1) << "handle case " << h;
 		EXPECT_EQ(zelk_decode_fec(decs[h], packet, 10, samples, MAX_SAMPLES), -1) << "handle case " << h;
@@ -80,34 +81,43 @@
 	int want_bitrate, want_complexity;
 };
 
+const encoder_case encoder_cases[] = {
+	{ 0, -1, 16000, 5 },
+	{ -8000, 10, 16000, 10 },
+	{ 24000, 0, 24000, 0 },
+	{ 12000, 5, 12000, 5 },
+};
+
+// Asks libopus itself what the encoder is set to; `when` names the moment in
+// a failure message.
+void expect_settings(const zelk_encoder *enc, const encoder_case &c, const char *when)
+{
+	opus_int32 bitrate = 0, complexity = -1, signal = 0, fec = 0, loss = 0;
+	opus_encoder_ctl(enc->st, OPUS_GET_BITRATE(&bitrate));
+	opus_encoder_ctl(enc->st, OPUS_GET_COMPLEXITY(&complexity));
+	opus_encoder_ctl(enc->st, OPUS_GET_SIGNAL(&signal));
+	opus_encoder_ctl(enc->st, OPUS_GET_INBAND_FEC(&fec));
+	opus_encoder_ctl(enc->st, OPUS_GET_PACKET_LOSS_PERC(&loss));
+	EXPECT_EQ(bitrate, c.want_bitrate) << "asked " << c.bitrate << ", " << when;
+	EXPECT_EQ(complexity, c.want_complexity) << "asked " << c.complexity << ", " << when;
+	EXPECT_EQ(signal, OPUS_SIGNAL_VOICE) << when;
+	EXPECT_EQ(fec, 1) << when;
+	EXPECT_EQ(loss, 10) << when;
+}
+
 TEST(Codec, EncoderTakesDefaultsAndFixedVoiceSettings)
 {
-	const encoder_case cases[] = {
-		{ 0, -1, 16000, 5 },
-		{ -8000, 10, 16000, 10 },
-		{ 24000, 0, 24000, 0 },
-		{ 12000, 5, 12000, 5 },
-	};
-	for (const encoder_case &c : cases) {
+	for (const encoder_case &c : encoder_cases) {
 		zelk_encoder *enc = zelk_encoder_new(c.bitrate, c.complexity);
 		ASSERT_NE(enc, nullptr);
-		opus_int32 bitrate = 0, complexity = -1, signal = 0, fec = 0, loss = 0;
-		opus_encoder_ctl(enc->st, OPUS_GET_BITRATE(&bitrate));
-		opus_encoder_ctl(enc->st, OPUS_GET_COMPLEXITY(&complexity));
-		opus_encoder_ctl(enc->st, OPUS_GET_SIGNAL(&signal));
-		opus_encoder_ctl(enc->st, OPUS_GET_INBAND_FEC(&fec));
-		opus_encoder_ctl(enc->st, OPUS_GET_PACKET_LOSS_PERC(&loss));
-		EXPECT_EQ(bitrate, c.want_bitrate) << "asked " << c.bitrate;
-		EXPECT_EQ(complexity, c.want_complexity) << "asked " << c.complexity;
-		EXPECT_EQ(signal, OPUS_SIGNAL_VOICE);
-		EXPECT_EQ(fec, 1);
-		EXPECT_EQ(loss, 10);
+		expect_settings(enc, c, "new");
 		zelk_encoder_free(enc);
 	}
 }
 
 // A voiced sound whose pitch and level jump at frame `change`: concealment
 // can only extend what it heard before the loss, FEC knows the new sound.
+// Around an encoder reset, the two sounds stand for the old and new stream.
 std::vector<int16_t> voiced_signal(int frames, int change)
 {
 	std::vector<int16_t> s(frames * ZELK_FRAME_SAMPLES);
@@ -145,6 +155,23 @@
 	std::vector<std::vector<uint8_t>> packets;
 };
 
+// Encodes frames first..end-1 of pcm and appends their packets to st.
+void encode_frames(zelk_encoder *enc, const std::vector<int16_t> &pcm, int first, int end, stream *st)
+{
+	for (int f = first; f < end; f++) {
+		uint8_t packet[PACKET_CAPACITY];
+		int bytes = zelk_encode(enc, &pcm[f * ZELK_FRAME_SAMPLES], packet, PACKET_CAPACITY);
+		ASSERT_GT(bytes, 0) << "frame " << f;
+		st->packets.emplace_back(packet, packet + bytes);
+	}
+}
+
+// out has room for MAX_SAMPLES.
+int decode_packet(zelk_decoder *dec, const std::vector<uint8_t> &packet, int16_t *out)
+{
+	return zelk_decode(dec, packet.data(), (int)packet.size(), out, MAX_SAMPLES);
+}
+
 // Decodes packets 0..lost-1 normally, then rebuilds frame `lost` either from
 // the next packet's FEC data or by concealment.
 void decode_with_loss(const stream &st, int lost, bool use_fec, int16_t *rebuilt)
@@ -153,14 +180,13 @@
 	ASSERT_NE(dec, nullptr);
 	int16_t out[MAX_SAMPLES];
 	for (int f = 0; f < lost; f++)
-		ASSERT_EQ(zelk_decode(dec, st.packets[f].data(), (int)st.packets[f].size(), out, MAX_SAMPLES),
-				ZELK_FRAME_SAMPLES);
+		ASSERT_EQ(decode_packet(dec, st.packets[f], out), ZELK_FRAME_SAMPLES);
 	const std::vector<uint8_t> &next = st.packets[lost + 1];
 	int got = use_fec ? zelk_decode_fec(dec, next.data(), (int)next.size(), rebuilt, MAX_SAMPLES)
 			  : zelk_decode_plc(dec, rebuilt, MAX_SAMPLES);
 	EXPECT_EQ(got, ZELK_FRAME_SAMPLES) << (use_fec ? "FEC" : "concealment") << " frame size";
 	// The stream goes on from the packet after the loss.
-	EXPECT_EQ(zelk_decode(dec, next.data(), (int)next.size(), out, MAX_SAMPLES), ZELK_FRAME_SAMPLES);
+	EXPECT_EQ(decode_packet(dec, next, out), ZELK_FRAME_SAMPLES);
 	zelk_decoder_free(dec);
 }
 
@@ -177,14 +203,11 @@
 	ASSERT_NE(clean, nullptr);
 
 	stream st;
+	ASSERT_NO_FATAL_FAILURE(encode_frames(enc, pcm, 0, frames, &st));
 	int16_t reference[ZELK_FRAME_SAMPLES];
 	for (int f = 0; f < frames; f++) {
-		uint8_t packet[PACKET_CAPACITY];
-		int bytes = zelk_encode(enc, &pcm[f * ZELK_FRAME_SAMPLES], packet, PACKET_CAPACITY);
-		ASSERT_GT(bytes, 0) << "frame " << f;
-		st.packets.emplace_back(packet, packet + bytes);
 		int16_t out[MAX_SAMPLES];
-		ASSERT_EQ(zelk_decode(clean, packet, bytes, out, MAX_SAMPLES), ZELK_FRAME_SAMPLES);
+		ASSERT_EQ(decode_packet(clean, st.packets[f], out), ZELK_FRAME_SAMPLES);
 		if (f == lost)
 			memcpy(reference, out, sizeof(reference));
 	}
@@ -205,4 +228,80 @@
 			<< "FEC " << fec_level << " vs concealment " << plc_level;
 }
 
+TEST(Codec, ResetKeepsTheEncoderSettings)
+{
+	const int frames = 5;
+	std::vector<int16_t> pcm = voiced_signal(frames, 3);
+	for (const encoder_case &c : encoder_cases) {
+		zelk_encoder *enc = zelk_encoder_new(c.bitrate, c.complexity);
+		ASSERT_NE(enc, nullptr);
+		EXPECT_EQ(zelk_encoder_reset(enc), 0);
+		expect_settings(enc, c, "reset before any audio");
+
+		stream st;
+		ASSERT_NO_FATAL_FAILURE(encode_frames(enc, pcm, 0, frames, &st));
+		EXPECT_EQ(zelk_encoder_reset(enc), 0);
+		expect_settings(enc, c, "reset after some audio");
+		zelk_encoder_free(enc);
+	}
+}
+
+// Encodes the first old_frames frames of pcm, resets the encoder if asked to,
+// and appends the packets of the remaining frames to st. The bitrate is one at
+// which packets carry FEC data, so that could give the old sound away too.
+void encode_after_old_sound(const std::vector<int16_t> &pcm, int old_frames, bool reset, stream *st)
+{
+	const int frames = (int)(pcm.size() / ZELK_FRAME_SAMPLES);
+	zelk_encoder *enc = zelk_encoder_new(24000, 5);
+	ASSERT_NE(enc, nullptr);
+	stream old_sound;
+	ASSERT_NO_FATAL_FAILURE(encode_frames(enc, pcm, 0, old_frames, &old_sound));
+	if (reset) {
+		ASSERT_EQ(zelk_encoder_reset(enc), 0);
+	}
+	ASSERT_NO_FATAL_FAILURE(encode_frames(enc, pcm, old_frames, frames, st));
+	zelk_encoder_free(enc);
+}
+
+TEST(Codec, ResetEncoderEncodesLikeANewOne)
+{
+	const int frames = 20, old_frames = 10;
+	std::vector<int16_t> pcm = voiced_signal(frames, old_frames);
+	stream carried, restarted, fresh;
+	ASSERT_NO_FATAL_FAILURE(encode_after_old_sound(pcm, old_frames, false, &carried));
+	ASSERT_NO_FATAL_FAILURE(encode_after_old_sound(pcm, old_frames, true, &restarted));
+	zelk_encoder *enc = zelk_encoder_new(24000, 5);
+	ASSERT_NE(enc, nullptr);
+	ASSERT_NO_FATAL_FAILURE(encode_frames(enc, pcm, old_frames, frames, &fresh));
+	zelk_encoder_free(enc);
+
+	// The comparison below means something only if the old sound shows in the
+	// packets when nobody resets.
+	EXPECT_TRUE(carried.packets[0] != fresh.packets[0]) << "old sound leaves no trace without a reset";
+	ASSERT_EQ(restarted.packets.size(), fresh.packets.size());
+	for (size_t f = 0; f < fresh.packets.size(); f++)
+		EXPECT_TRUE(restarted.packets[f] == fresh.packets[f]) << "packet " << f << " after the reset";
+}
+
+// Silence after a loud sound: without a reset the look-ahead puts the end of
+// the sound into the first silent packet.
+TEST(Codec, ResetDropsTheLookAhead)
+{
+	const int old_frames = 10;
+	std::vector<int16_t> pcm = voiced_signal(old_frames, 0);
+	pcm.resize((old_frames + 1) * ZELK_FRAME_SAMPLES); // one frame of zeros
+
+	int16_t heard[2][MAX_SAMPLES];
+	for (int reset = 0; reset < 2; reset++) {
+		stream st;
+		ASSERT_NO_FATAL_FAILURE(encode_after_old_sound(pcm, old_frames, reset != 0, &st));
+		zelk_decoder *dec = zelk_decoder_new();
+		ASSERT_NE(dec, nullptr);
+		ASSERT_EQ(decode_packet(dec, st.packets[0], heard[reset]), ZELK_FRAME_SAMPLES);
+		zelk_decoder_free(dec);
+	}
+	double carried = energy(heard[0]), restarted = energy(heard[1]);
+	EXPECT_GT(carried, 10 * restarted) << "energy without reset " << carried << ", with reset " << restarted;
+}
+
 } // namespace
